When the slider is painted through the visual manager, a trackbar with the TBS_ENABLESELRANGE style gives no sign of its selection range. Only the channel, ticks, thumb and focus rectangle appear, so the user cannot see which part of the range the program has marked.

In themed painting, a non-empty selection should be highlighted inside the channel. Its two ends should be marked on whichever sides carry ticks, unless the trackbar has TBS_NOTICKS. This should work for horizontal and vertical trackbars, look subdued when the control is disabled, and remain opaque on glass. Sliders without a selection should look as they do today.

OnDraw takes over the complete picture of the trackbar in themed mode. It asks the visual manager for the channel, then for the ticks, and finally for the thumb. None of these steps reads TBS_ENABLESELRANGE or the selection itself. The native control still stores what the program sets through TBM_SETSEL, but the themed picture ignores it. A program that uses the range to show, say, the part of a recording chosen for export loses that information as soon as the theme is on.

The obvious place for this would be a new method on the visual manager, beside OnDrawSliderChannelCtrl and OnDrawSliderTics. That would widen an interface from which the other themes derive, and each of them would then need a look of its own. I prefer to draw the selection in the slider with system colours, between the themed steps. The helpers can live in an unnamed namespace, because they need no state beyond what the control answers to messages.

The order of drawing matters. The highlight has to come after the channel, because the channel would otherwise cover it. It also has to come before the thumb, because the thumb should stay on top when the position lies inside the selection. The point just after rectThumb is read suits this well: the channel is already painted, and the thumb size needed for the scale is known there.

The scale is the part that is easiest to get wrong. The full length of the channel does not correspond to the range, since the centre of the thumb cannot reach the outer edges. The tick loop already accounts for this: its first end tick lies half a thumb inside the channel, and its last one lies half a thumb plus one pixel before the far edge. I give these two positions names, nFirst and nLast, and use them for the end ticks as well as for the selection, so the two cannot drift apart.

PositionFromValue then maps a value linearly between those two positions and rounds to the nearest pixel. The arithmetic is done in LONGLONG, because both the subtraction and the product can exceed an int for a very wide range. The native control probably rounds in a similar way when it reports inner ticks. Even so, a mark next to an inner tick might differ from it by a pixel, which I accept.

Take a horizontal trackbar with the channel at (10, 20, 110, 24), a thumb 11 wide that reaches from 12 to 33 vertically, a range of 0 to 100 and a selection of 20 to 60. Today the channel is painted and nothing in it refers to 20 or 60. With the new code nFirst is 10 + 5 = 15 and nLast is 110 - 5 - 1 = 104. Value 20 maps to 15 + 18 = 33 and value 60 to 15 + 53 = 68, so the highlight covers (33, 21, 69, 23). The right edge is 69 because the end position itself belongs to the selection.

The highlight leaves one pixel of the channel on each long side, so the outline drawn by the theme stays recognisable. For a channel of at most two pixels that would leave nothing to fill, so in that case the highlight takes the whole thickness. The vertical case needs no separate scale. The channel rectangle has already had its coordinates swapped when it reaches this point, so only the construction of the filled rectangle differs.

The end marks should occupy the same band as the ticks, on the same sides. At present the tick rectangle is built by four expressions inside the loop, one for each combination of orientation and side. I move that geometry into SideRect, which takes an extent along the channel and two distances from the thumb. With a gap of 2 and a length of 7, a tick above the thumb in the example still spans 3 to 10, and one below it still spans 35 to 42. The rectangles passed to OnDrawSliderTics therefore stay the same.

Each mark is a small right-angled triangle made of one-pixel rows, narrow near the thumb and wider further away. Its straight edge stands on the end of the selection and its body grows away from the selection. For a length of 7 the widths are 1, 1, 2, 2, 3, 3 and 4. In the example the widest row of the start mark covers 30 up to 34, and that of the end mark covers 68 up to 72. This shape separates the ends from ordinary ticks even where a tick stands at the same value. When TBS_NOTICKS is set, the marks are left out and the highlight in the channel remains.

Glass needs some care. Ordinary GDI fills leave the alpha byte at zero, and on a glass surface such pixels would look transparent. FillOpaque therefore stretches a single 32-bit pixel, with its alpha byte set to 255, over the rectangle. On an ordinary surface that byte has no effect, so one path serves both cases. This relies on the memory DC holding a 32-bit bitmap while m_bOnGlass is set, which is probably so but still has to be checked on a real glass frame.

The colour follows the enabled state. An enabled control uses COLOR_HIGHLIGHT, and a disabled one uses COLOR_BTNSHADOW so that it does not look active. The thumb call already asks IsWindowEnabled, so I read the state once into bEnabled beside bFocused and use it in both places. The value given to OnDrawSliderThumbCtrl keeps its meaning.

Several selections must draw nothing. Without TBS_ENABLESELRANGE, GetSelectionSpan returns FALSE straight away. An empty selection, whose start is not below its end, does the same, and this also covers a cleared one. If the thumb is so long that nLast falls before nFirst, there is no usable scale and nothing is drawn either.

The ends are also clamped to the range, in case a program narrows the range after setting the selection. With the example geometry, a range of 0 to 100 and a stored selection of 50 to 200 is treated as 50 to 100. It then runs from 15 + 45 = 60 to 104 and does not leave the channel. The clamping also guarantees that the range is not empty once a selection passes the check, so the division in PositionFromValue cannot be by zero.

A test can paint the themed control into a bitmap through WM_PRINTCLIENT and read pixels inside the channel, keeping the thumb away from the selection. It should find the highlight colour between the mapped ends and not outside them, in both orientations, and the shadow colour after disabling. It should also compare a slider without the style, and one with an empty selection, against a plain themed slider. A visual manager that records the tick rectangles would confirm that they have not moved. The glass case needs a check of the alpha byte as well as the colour.

@@ -15,7 +15,8 @@
 // erasing, painting and printing go to the native procedure; with it, WM_PAINT and WM_PRINTCLIENT
 // both end in OnDraw. The mouse handlers maintain the highlighted and pressed flags that OnDraw
 // reads. Channel, thumb and tick geometry is queried from the native control when needed, so no
-// copy has to be kept in step with it.
+// copy has to be kept in step with it. The same holds for the selection of a TBS_ENABLESELRANGE
+// trackbar, which OnDraw paints itself in system colours.
 IMPLEMENT_DYNCREATE(CQVTPSliderCtrl, CSliderCtrl)
 
 BEGIN_MESSAGE_MAP(CQVTPSliderCtrl, CSliderCtrl)
@@ -31,6 +32,82 @@
     ON_REGISTERED_MESSAGE(QVTM_ONSETCONTROLAERO, OnSetAero)
 END_MESSAGE_MAP()
 
+namespace
+{
+// Distance in pixels between the thumb and the near end of the ticks and selection marks.
+const int nTickGap = 2;
+
+// Maps a value of the range to a pixel between the two end ticks, rounded to the nearest one. The
+// caller makes sure that nMin is less than nMax. The wide type keeps large ranges from overflowing.
+int PositionFromValue(int nValue, int nMin, int nMax, int nFirst, int nLast)
+{
+    const LONGLONG nSpan = (LONGLONG)nMax - nMin;
+    return nFirst + (int)((((LONGLONG)nValue - nMin) * (nLast - nFirst) + nSpan / 2) / nSpan);
+}
+
+// Gives the pixel positions of both ends of the selection, or FALSE when there is none to show.
+BOOL GetSelectionSpan(CSliderCtrl* pSlider, int nFirst, int nLast, int& nStart, int& nEnd)
+{
+    nStart = nEnd = 0;
+    if ((pSlider->GetStyle() & TBS_ENABLESELRANGE) == 0)
+        return FALSE;
+    const int nMin = (int)pSlider->SendMessage(TBM_GETRANGEMIN);
+    const int nMax = (int)pSlider->SendMessage(TBM_GETRANGEMAX);
+    // Clamped in case the range was narrowed after the selection had been set.
+    const int nSelMin = std::max(nMin, (int)pSlider->SendMessage(TBM_GETSELSTART));
+    const int nSelMax = std::min(nMax, (int)pSlider->SendMessage(TBM_GETSELEND));
+    if (nSelMin >= nSelMax || nLast < nFirst)
+        return FALSE;
+    nStart = PositionFromValue(nSelMin, nMin, nMax, nFirst, nLast);
+    nEnd = PositionFromValue(nSelMax, nMin, nMax, nFirst, nLast);
+    return TRUE;
+}
+
+// A rectangle beside the thumb: nFrom and nTo run along the channel, nNear and nFar are distances
+// from the thumb. bLeft selects the left or upper side.
+CRect SideRect(const CRect& rectThumb, BOOL bVert, BOOL bLeft, int nFrom, int nTo, int nNear, int nFar)
+{
+    if (!bVert)
+        return bLeft ? CRect(nFrom, rectThumb.top - nFar, nTo, rectThumb.top - nNear)
+                     : CRect(nFrom, rectThumb.bottom + nNear, nTo, rectThumb.bottom + nFar);
+    return bLeft ? CRect(rectThumb.left - nFar, nFrom, rectThumb.left - nNear, nTo)
+                 : CRect(rectThumb.right + nNear, nFrom, rectThumb.right + nFar, nTo);
+}
+
+// Fills with an alpha of 255. A normal GDI fill would leave the alpha at zero, which looks
+// transparent on glass; elsewhere the extra byte has no effect.
+void FillOpaque(CDC* pDC, const CRect& rect, COLORREF clr)
+{
+    if (rect.IsRectEmpty())
+        return;
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = 1;
+    bmi.bmiHeader.biHeight = 1;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    // A DIB pixel holds red and blue in the opposite order to a COLORREF.
+    const DWORD dwPixel = 0xFF000000 | RGB(GetBValue(clr), GetGValue(clr), GetRValue(clr));
+    ::StretchDIBits(pDC->GetSafeHdc(), rect.left, rect.top, rect.Width(), rect.Height(), 0, 0, 1, 1,
+                    &dwPixel, &bmi, DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Draws a triangle at each end of the selection, in the band of the ticks. The straight edges stand
+// on the ends and the bodies widen away from the selection and from the thumb.
+void DrawSelectionMarks(CDC* pDC, const CRect& rectThumb, BOOL bVert, BOOL bLeft, int nStart, int nEnd,
+                        int nLength, COLORREF clr)
+{
+    for (int nRow = 0; nRow < nLength; nRow++)
+    {
+        const int nWidth = nRow / 2 + 1;
+        const int nNear = nTickGap + nRow;
+        FillOpaque(pDC, SideRect(rectThumb, bVert, bLeft, nStart + 1 - nWidth, nStart + 1, nNear, nNear + 1), clr);
+        FillOpaque(pDC, SideRect(rectThumb, bVert, bLeft, nEnd, nEnd + nWidth, nNear, nNear + 1), clr);
+    }
+}
+} // namespace
+
 // The focus rectangle is drawn by default, as for the button.
 CQVTPSliderCtrl::CQVTPSliderCtrl()
     : m_bOnGlass(FALSE), m_bVisualManagerStyle(FALSE), m_bDrawFocus(TRUE), m_bIsThumbHighligted(FALSE),
@@ -64,6 +141,7 @@
     const BOOL bLeftTop = (dwStyle & (TBS_BOTH | TBS_TOP)) != 0;
     const BOOL bRightBottom = (dwStyle & TBS_BOTH) != 0 || (dwStyle & TBS_TOP) == 0;
     const BOOL bFocused = ::GetFocus() == m_hWnd;
+    const BOOL bEnabled = IsWindowEnabled();
 
     CRect rectChannel;
     SendMessage(TBM_GETCHANNELRECT, 0, (LPARAM)&rectChannel);
@@ -76,6 +154,24 @@
 
     const CRect rectThumb = ThumbRect();
     const int nThumbSize = bVert ? rectThumb.Height() : rectThumb.Width();
+    // The thumb's centre stops half a thumb before each end of the channel, so these two positions
+    // stand for the ends of the range.
+    const int nFirst = (bVert ? rectChannel.top : rectChannel.left) + nThumbSize / 2;
+    const int nLast = (bVert ? rectChannel.bottom : rectChannel.right) - nThumbSize / 2 - 1;
+
+    int nSelStart, nSelEnd;
+    const BOOL bSelection = GetSelectionSpan(this, nFirst, nLast, nSelStart, nSelEnd);
+    const COLORREF clrSelection = ::GetSysColor(bEnabled ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW);
+    if (bSelection)
+    {
+        // One pixel on each long side is left to the channel's outline, if it is thick enough.
+        const int nEdge = (bVert ? rectChannel.Width() : rectChannel.Height()) > 2 ? 1 : 0;
+        const CRect rectSelection =
+            bVert ? CRect(rectChannel.left + nEdge, nSelStart, rectChannel.right - nEdge, nSelEnd + 1)
+                  : CRect(nSelStart, rectChannel.top + nEdge, nSelEnd + 1, rectChannel.bottom - nEdge);
+        FillOpaque(pDC, rectSelection, clrSelection);
+    }
+
     // A third of the thumb's extent across the channel, but at least 3 pixels: 21 gives 7, while 6
     // would give 2 and is raised to 3.
     const int nTickLength = std::max(3, (bVert ? rectThumb.Width() : rectThumb.Height()) / 3);
@@ -88,9 +184,9 @@
         int nPos = (int)SendMessage(TBM_GETTICPOS, (WPARAM)i);
         // The native control reports no position for the first and last tick.
         if (i == nTicks - 2)
-            nPos = (bVert ? rectChannel.top : rectChannel.left) + nThumbSize / 2;
+            nPos = nFirst;
         else if (i == nTicks - 1)
-            nPos = (bVert ? rectChannel.bottom : rectChannel.right) - nThumbSize / 2 - 1;
+            nPos = nLast;
         if (nPos < 0)
             continue;
         // Each tick is one pixel thick and starts 2 pixels away from the thumb. With a thumb from
@@ -100,20 +196,23 @@
             const BOOL bLeft = nSide == 0;
             if ((bLeft && !bLeftTop) || (!bLeft && !bRightBottom))
                 continue;
-            CRect rectTick;
-            if (!bVert)
-                rectTick = bLeft ? CRect(nPos, rectThumb.top - 2 - nTickLength, nPos + 1, rectThumb.top - 2)
-                                 : CRect(nPos, rectThumb.bottom + 2, nPos + 1, rectThumb.bottom + 2 + nTickLength);
-            else
-                rectTick = bLeft ? CRect(rectThumb.left - 2 - nTickLength, nPos, rectThumb.left - 2, nPos + 1)
-                                 : CRect(rectThumb.right + 2, nPos, rectThumb.right + 2 + nTickLength, nPos + 1);
+            CRect rectTick = SideRect(rectThumb, bVert, bLeft, nPos, nPos + 1, nTickGap, nTickGap + nTickLength);
             if (!rectTick.IsRectEmpty())
                 pTheme->OnDrawSliderTics(pDC, this, rectTick, !bLeft, bVert, bLeft, m_bOnGlass);
         }
     }
 
+    // The marks belong to the ticks, so a trackbar without ticks shows only the highlighted channel.
+    if (bSelection && (dwStyle & TBS_NOTICKS) == 0)
+    {
+        if (bLeftTop)
+            DrawSelectionMarks(pDC, rectThumb, bVert, TRUE, nSelStart, nSelEnd, nTickLength, clrSelection);
+        if (bRightBottom)
+            DrawSelectionMarks(pDC, rectThumb, bVert, FALSE, nSelStart, nSelEnd, nTickLength, clrSelection);
+    }
+
     pTheme->OnDrawSliderThumbCtrl(pDC, this, rectThumb, m_bIsThumbHighligted || bFocused, m_bIsThumPressed,
-                                  !IsWindowEnabled(), bVert, bLeftTop, bRightBottom, m_bOnGlass);
+                                  !bEnabled, bVert, bLeftTop, bRightBottom, m_bOnGlass);
     if (bFocused && m_bDrawFocus)
     {
         CRect rectClient;
